The icon's rounded corners come out uneven at some sizes. At 16 pixels the top-left corner of the `iconRgba` output is an opaque black pixel, while the other three corners are transparent. At 48 pixels all four corners are cut, but by different amounts. The art itself has four matching corners, so a small or in-between icon looks lopsided against a light background. The four corners should mirror each other at every size. The drawn walls and floor should keep the pixels they have now, and sizes that are multiples of 32 should come out exactly as today.

`iconRgba` goes over the output pixels and picks, for each one, the art pixel under its centre. Row and column use the same formula, `(2 * y + 1) * kIconSide / (2 * side)`, with integer division. If the art pixel is `kIconClear`, the loop skips the output pixel and leaves it transparent black. Otherwise it writes the colour with alpha 255. The corners therefore depend entirely on which art pixels this formula selects.

The cause is what happens when a centre falls exactly on the boundary between two art pixels. Both are equally near, and the truncating division always takes the one with the higher number. Near the top and left edges, that is the pixel further inside the picture. Near the bottom and right edges, it is the pixel closer to the edge. The clear area is only two pixels wide on the outermost row and one pixel wide on the next, so choosing the wrong neighbour visibly changes a corner.

Side 16 is the plainest example. For output index 0 the formula gives 1 * 32 / 32, which is 1, and for index 15 it gives 31 * 32 / 32, which is 31. The top-left output pixel therefore reads art column 1 of art row 1. That row starts with a single '.', so column 1 is '0' and the output is opaque black. The top-right pixel reads column 31 of the same row, which is '.', and comes out transparent. Today three corners are clear and one is not.

At side 48 the effect is subtler. Output rows 0, 1 and 2 read art rows 0, 1 and 1, while rows 45, 46 and 47 read 30, 31 and 31. Columns behave the same way. The top-left corner ends up with five transparent pixels and the bottom-right with eight, while the other two have seven each. With ties going towards the nearer edge, output rows 0, 1 and 2 read art rows 0, 0 and 1 for the corner decision, and every corner has eight.

The most direct remedy would be to apply that tie rule to the whole sampling, colours included. I don't want that. At side 16 every centre is a tie, so the whole upper half and left half would switch from odd to even art pixels. The walls are drawn with edges one pixel thick, and such a switch could drop some of them or bring others in. The defect lies in the transparent outline, so the colour sampling should stay exactly as it is.

So I separate the two questions. `sourceUnder` holds the existing formula and still chooses the colour. `cornerSourceUnder` decides only whether a pixel belongs to a clear corner. For an index in the second half it returns the same value as `sourceUnder`. For an index in the first half it takes the mirrored index, samples that and mirrors the result back. The symmetry then follows directly from how the value is computed, with no separate rounding rule to get right.

At side 16, index 0 mirrors to 15, which samples 31, and mirroring that back gives art index 0. The top-left output pixel is now judged by column 0 of row 0, which is '.', so it becomes transparent like the other three. Index 1 mirrors to 14, which samples 29 and gives 2, and column 2 of row 0 is '0', so the neighbouring pixel stays opaque. Each corner is one transparent pixel.

For multiples of 32 nothing can change. With side equal to 32 times k, the formula reduces to an odd number divided by 2k, which is never a whole number, so no centre lies on a boundary and both functions return the same index. I keep the `kIconClear` test on the sampled colour next to the new corner test. The corner sample is never further from the edge than the colour sample, so with the present art the old test adds no transparent pixels. It does, however, guarantee that `colours` is never indexed with `kIconClear`. For an odd side the middle index is its own mirror and simply uses `sourceUnder`.

The result is only even if the art's own corners match, so that assumption deserves a check at compile time next to `artIsWellFormed`. `artCornersMirror` compares each pixel's clearness with its horizontal and vertical mirror images and ignores the colours, since the picture itself is not symmetric. A second assertion pins the outermost indices at side 16. Someone who redraws one corner then gets a build failure instead of a lopsided icon.

The signature, the buffer size and the empty result for a side of zero or less stay as they are. The window and the icon export tool both call `iconRgba`, and neither needs to change. A test should compare the alpha of every pixel with its horizontal and vertical mirror images at sides 16 and 48, and check that all four corner pixels have alpha 0 at 16. It should also compare the output with the plain formula at 32 and 64. Any existing test that spells out the plain formula at a size with ties still has to be checked, because a few corner pixels there turn from opaque black to transparent.

@@ -10,7 +10,8 @@
 // cyan, the back rim wall in magenta, the player racer's cyan wall running
 // into the arena and turning across it, and a computer racer's magenta wall
 // striped with black nearer; every wall has its light grey top edge.
-// '.' is clear, 0 to 3 the colour numbers.
+// '.' is clear, 0 to 3 the colour numbers. The clear pixels round the four
+// corners, each the mirror image of its neighbours.
 constexpr std::array<std::string_view, kIconSide> kArt{
     "..0000000000000000000000000000..", ".000000000000000000000000000000.",
     "00000000000000000000000000000000", "00000000000000000000000000000000",
@@ -40,6 +41,38 @@
 }
 static_assert(artIsWellFormed(), "every row of the icon is 32 pixels of '.' or 0 to 3");
 
+constexpr bool artIsClear(int x, int y) {
+    return kArt[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.';
+}
+
+constexpr bool artCornersMirror() {
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            const bool clear = artIsClear(x, y);
+            if (clear != artIsClear(kIconSide - 1 - x, y)) return false;
+            if (clear != artIsClear(x, kIconSide - 1 - y)) return false;
+        }
+    }
+    return true;
+}
+static_assert(artCornersMirror(), "the clear corners of the icon mirror each other");
+
+// The art's row (or column) under the centre of row (or column) `at` of an
+// icon `side` pixels square. A centre on the boundary of two takes the later.
+constexpr int sourceUnder(int at, int side) {
+    return (2 * at + 1) * kIconSide / (2 * side);
+}
+
+// The same for the clear corners, but a centre on the boundary of two takes
+// the one nearer the icon's edge, so that opposite corners come out alike.
+constexpr int cornerSourceUnder(int at, int side) {
+    const int mirrored = side - 1 - at;
+    if (at >= mirrored) return sourceUnder(at, side);
+    return kIconSide - 1 - sourceUnder(mirrored, side);
+}
+static_assert(cornerSourceUnder(0, 16) == 0 && cornerSourceUnder(15, 16) == kIconSide - 1,
+              "a half-size icon takes its corners from the art's outermost pixels");
+
 }  // namespace
 
 const std::array<std::uint8_t, kIconSide * kIconSide>& iconPixels() {
@@ -65,19 +98,23 @@
     return screen.shownColours();
 }
 
+// The colours and the clear corners are sampled apart: the corners must mirror
+// each other at every size, and the picture's thin edges must not move for it.
 std::vector<std::uint8_t> iconRgba(int side) {
     if (side <= 0) return {};
     const std::array<Rgb, 4> colours = iconColours();
     const auto& pixels = iconPixels();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y) {
-        // The source pixel under each output pixel's centre.
-        const int sy = (2 * y + 1) * kIconSide / (2 * side);
+        const int sy = sourceUnder(y, side);
+        const int cornerY = cornerSourceUnder(y, side);
         for (int x = 0; x < side; ++x) {
-            const int sx = (2 * x + 1) * kIconSide / (2 * side);
+            const int sx = sourceUnder(x, side);
+            const int cornerX = cornerSourceUnder(x, side);
             const std::uint8_t index = pixels[static_cast<std::size_t>(sy * kIconSide + sx)];
+            // Clear pixels stay transparent black.
+            if (index == kIconClear || artIsClear(cornerX, cornerY)) continue;
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
-            if (index == kIconClear) continue;  // transparent black
             out[0] = colours[index].r;
             out[1] = colours[index].g;
             out[2] = colours[index].b;
